The review tests destroy the original facade while a copy lives on, but do not destroy a copy while the original stays. Cover that order too. In both orders, confirm that the review frame itself still holds its open record, because hosts may drop either facade first.

The present lines call `original.reset()` and then look at the survivor through the facade: `copy.m_pMainFrame` is not null and `copy.GetNumberOfReviewWindows()` is 1. That is one order of destruction. A copy that is destroyed while its original stays is a different situation, because the survivor is then the facade that opened the record. If a copy's destructor wrongly took the shared windows along, the checks after `original.reset()` could still pass.

The checks on the survivor are also indirect. A non-null `m_pMainFrame` does not show that the frame still has its contents, and the count is the facade's own answer. `CMainFrame` has a public `ChildCount()`, and the frame keeps one child per open record, so I ask the frame directly. I put the opposite order into its own test instead of extending the present one, whose later lines depend on `copy` and `assigned` still being alive. A shared helper for the cast is not worth having for two uses.

With one record opened by `Review(record.c_str(), 1, 1)`, the present order gives a facade count of 1 after `original.reset()`, and the new line also expects `ChildCount()` to be 1. In the new test the same call opens one record, a copy is made and then destroyed with `copy.reset()`. The original must then report 1 window, and its frame must be visible with 1 child. If destroying the copy closed the shared record, the new test would fail on those counts, while the present lines never reach that situation.

The frame pointer needs care, since a null one would crash the call that follows the cast. Both places therefore use `ASSERT_NE` before they dereference it. The new test holds the copy in a `std::unique_ptr`, so the moment of destruction is explicit. It does not close the frame itself, because the original is the last owner and should probably take the windows along when it leaves scope. Only the tests have to change.

@@ -70,6 +70,8 @@
 
   original.reset();
   ASSERT_NE(copy.m_pMainFrame, nullptr);
+  // The frame itself still holds the record, whatever the facade counts.
+  EXPECT_EQ(static_cast<CMainFrame*>(copy.m_pMainFrame)->ChildCount(), 1);
   EXPECT_EQ(copy.GetNumberOfReviewWindows(), 1);
   // The windows now call back into a copy: opening another record works.
   EXPECT_EQ(copy.Review(record.c_str(), 1, 1), 1);
@@ -82,6 +84,23 @@
   EXPECT_EQ(copy.GetNumberOfReviewWindows(), 2);
 }
 
+// The other order: a copy goes first and the original keeps the windows.
+TEST_F(FacadeReview, OriginalKeepsTheWindowsWhenACopyGoesFirst) {
+  const std::string record = folder_.File("cart.scp");
+  ASSERT_TRUE(WriteCartRecord(record));
+  CECGInterface original;
+  ASSERT_EQ(original.Review(record.c_str(), 1, 1), 1);
+  auto copy = std::make_unique<CECGInterface>(original);
+  EXPECT_EQ(copy->m_pMainFrame, original.m_pMainFrame);
+
+  copy.reset();
+  ASSERT_NE(original.m_pMainFrame, nullptr);
+  EXPECT_EQ(original.GetNumberOfReviewWindows(), 1);
+  auto* frame = static_cast<CMainFrame*>(original.m_pMainFrame);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(frame->ChildCount(), 1);
+}
+
 TEST_F(FacadeReview, UnreadableRecordOpensNothing) {
   const std::string junk = folder_.Write("junk.scp", {1, 2, 3});
   CECGInterface facade;
